The notes file tests leave parts of the loading and saving contract unchecked. A missing file reads back as empty content. Some loads are checked by status alone, without their text or whether saving is allowed. Nothing tries notes long enough to be read in several pieces, a file with mixed line ends, or a shorter text saved over a longer one. Please tighten these tests so that such mistakes, which could lose a user's notes, show up as failures. A test file that cannot be read back or written in full should fail the test too. The existing checks must stay.

The contract these tests guard is about not losing what a user has written. A load returns a status, a text, a message and canSave(), and the caller needs all of them to be right together. A correct status with an empty text and canSave() true would invite the window to save nothing over real notes. Several of the present checks look at only one part of that result.

The weakest point is the load at exactly the size limit. It writes 100 bytes of 'x', loads them with a limit of 100 and compares only the status with Loaded. If loadNotes returned Loaded with 99 letters, or with no text, that line would still pass. Comparing the text with QString(100, 'x') as well makes both mistakes fail.

The folder case has the same shape. loadNotes(dir) is compared with Unreadable and the rest of the result is thrown away. The pipe case checks the status and the message, but not that the text is empty. The interrupted load checks the status, canSave() and the empty message, but again not the text, although the comment above it says that nothing is loaded.

I could add the missing lines at each place, but that is how such gaps come about. Two small helpers suit this better. expectLoaded checks status, canSave(), text and an empty message. expectRefused checks the status, canSave() and an empty text. The refusal message stays with the caller, because an interrupted load must have no message while a pipe must say that it is not a regular file.

A failure inside a helper is reported at the helper's own line, which says little about which load went wrong. Both helpers therefore take a short label and put it in a SCOPED_TRACE. That keeps ordinary EXPECT lines inside, so a load with two wrong fields reports both of them.

The file helpers also need to be stricter. bytesOf returns an empty QByteArray when the file cannot be opened, and its comment accepts that a missing file compares equal to empty content. I want to check that the file made by the first load is still empty after a second load, and with the present helper that check would also pass if the file had vanished. With ADD_FAILURE in bytesOf, a missing file fails with its path and the system's reason.

writeBytes has the matching gap on the other side: it ignores what f.write returns. A short write would leave a test loading different bytes from those it names. Comparing the count with bytes.size() and checking flush() closes that. The function returns void, so the ASSERT macros are allowed there, as the one on open already shows.

The larger gap is length. The header says that loadNotes reads in pieces, yet the longest text these regions load successfully is 100 bytes. Trouble at the join between two pieces, such as a CR in one and its LF in the next, or a letter cut in half, would probably never show with such short files. I do not know the piece size from the header, so the test must not depend on a particular one.

A line of "café €" suits this. On disk it takes 11 bytes: three for "caf", two for the é, one for the space, three for the € and two for CR LF. Putting 0 to 10 letters in front moves the lines one byte at a time, so across the eleven files a given piece end falls on each offset within the line. If a piece ended at byte 65536, for example, that would be offset 9, just before the CR, with no lead. With a lead of 10 it would fall between the CR and the LF, and with a lead of 2 inside the €.

With 100000 lines the file is 1100002 bytes for a lead of 0 and 1100012 for a lead of 10. That is well below the 8 MiB limit and a little over 1 MiB, so any piece size up to that gets at least one join. I check the size on disk first, because the argument about offsets rests on the 11 bytes. The same thought applies to binary data, so I add a NUL after 1 MiB of text and a file holding a single NUL to the refused cases, next to the existing NUL in the middle of a short text.

For line ends, the present old-file case has lone CRs only. A file with "a\r\nb\nc\rd\r\n" should load as "a\nb\nc\nd", and "a\r\nb", which has no closing line end, should load as "a\nb" with its last letter kept. I also check that loading the single-byte file leaves its bytes as they were and allows saving. I leave its message unchecked, since the header does not say outright that a fallback to Latin-1 is silent.

On the saving side, the header promises a temporary file renamed over the old one. Saving "a" after three longer lines must leave exactly "a\r\n", and emptied notes must leave "\r\n". An in-place write that forgot to truncate would leave the tail of the old lines behind, and this test would catch it. I also compare notesFileBytes with the expected bytes in the round-trip loop, because it is declared as giving what saveNotes writes.

After the save that fails for lack of space, the bytes are already compared with "old notes\r\n". Loading the file again as well shows that the user would see the old notes and could go on saving. I do not check the folder for a leftover temporary file, because the header promises only that the old file stays whole, and a test should not pin down more than that.

The interrupted load gets a follow-up too. Once the flag is cleared, the file must still hold its 100 bytes and must load normally, so a stop that damaged the file, or outlived clearInterrupt(), would be noticed. The checks that stand today are kept, either in place or inside the helpers, and the program itself needs no change. The new expectations follow from the header's promises and from what the present tests already establish.

@@ -4,8 +4,9 @@
  * canSave(). Files that hold binary data, exceed the size limit or are not regular files come back
  * with no text and canSave() false, and their bytes on disk are left unchanged. A load made while
  * an interrupt is requested also comes back with no text and canSave() false, but with no message.
+ * Notes longer than one read, mixed line ends and a save over longer notes are covered as well.
  * Local helpers write raw bytes and read whole files, so the results can be compared byte for
- * byte.
+ * byte, and check all parts of a NotesLoad together.
  */
 #include "SmallDisk.h"
 #include "TestEnvironment.h"
@@ -27,9 +28,13 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a missing file compares equal to
-    // empty content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test, so a missing file never passes for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -37,7 +42,27 @@
     QFile f(path);
     // Truncate makes each case's bytes replace whatever an earlier case left at the same path.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A load that went well: the whole text, nothing to tell, and saving is allowed.
+void expectLoaded(const char *label, const NotesLoad &load, const QString &text)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(load.status, NotesLoadStatus::Loaded);
+    EXPECT_TRUE(load.canSave());
+    EXPECT_EQ(load.text, text);
+    EXPECT_TRUE(load.message.isEmpty()) << load.message.toStdString();
+}
+
+// A load that gave nothing to show, so nothing may be saved. The caller checks the message.
+void expectRefused(const char *label, const NotesLoad &load, NotesLoadStatus status)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(load.status, status);
+    EXPECT_FALSE(load.canSave());
+    EXPECT_TRUE(load.text.isEmpty());
 }
 
 TEST(NotesFile, TextIsSavedWithCrLfAndLoadsBackUnchanged)
@@ -62,10 +87,8 @@
         const QString path = test::scratchDir() + "/Notes";
         ASSERT_TRUE(saveNotes(c.text, path));
         EXPECT_EQ(bytesOf(path), c.file);
-        const NotesLoad load = loadNotes(path);
-        EXPECT_EQ(load.status, NotesLoadStatus::Loaded);
-        EXPECT_EQ(load.text, c.text);
-        EXPECT_TRUE(load.message.isEmpty());
+        EXPECT_EQ(notesFileBytes(c.text), c.file);
+        expectLoaded("loaded back", loadNotes(path), c.text);
     }
 }
 
@@ -80,6 +103,9 @@
     EXPECT_EQ(load.text, "");
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The next load finds the empty file instead of making it, and leaves it empty.
+    expectLoaded("the empty file", loadNotes(path), "");
+    EXPECT_TRUE(bytesOf(path).isEmpty());
 
     // A file written in a single-byte code page, with lone CR line ends.
     writeBytes(path, "caf\xe9\rline 2\r");
@@ -88,6 +114,15 @@
     // Bytes that are not valid UTF-8 are decoded with a single-byte code page, lone CRs become \n,
     // and the closing CR is dropped just like a closing CRLF.
     EXPECT_EQ(load.text, QString::fromUtf8("caf\xc3\xa9\nline 2"));
+    // Loading does not convert the file itself; only a later save does.
+    EXPECT_TRUE(load.canSave());
+    EXPECT_EQ(bytesOf(path), "caf\xe9\rline 2\r");
+
+    // All three kinds of line end in one file, and a file without a closing line end.
+    writeBytes(path, "a\r\nb\nc\rd\r\n");
+    expectLoaded("mixed line ends", loadNotes(path), "a\nb\nc\nd");
+    writeBytes(path, "a\r\nb");
+    expectLoaded("no closing line end", loadNotes(path), "a\nb");
 }
 
 // Files the window cannot show are told and never written over: canSave() is false.
@@ -103,6 +138,10 @@
     } cases[] = {
         {"binary", QByteArray("text\0more", 9), kNotesSizeLimit, NotesLoadStatus::NotText,
          "is not a text file"},
+        {"a single NUL", QByteArray(1, '\0'), kNotesSizeLimit, NotesLoadStatus::NotText,
+         "is not a text file"},
+        {"a NUL after much text", QByteArray(1024 * 1024, 'x').append('\0'), kNotesSizeLimit,
+         NotesLoadStatus::NotText, "is not a text file"},
         {"too large", QByteArray(101, 'x'), 100, NotesLoadStatus::TooLarge, "is too large"},
     };
     for (const auto &c : cases) {
@@ -123,17 +162,19 @@
     writeBytes(dir + "/Notes", QByteArray(100, 'x'));
     // The size check is strictly greater than the limit: 101 bytes over a limit of 100 are
     // refused, while 100 bytes load.
-    EXPECT_EQ(loadNotes(dir + "/Notes", 100).status, NotesLoadStatus::Loaded);
+    expectLoaded("at the limit", loadNotes(dir + "/Notes", 100), QString(100, 'x'));
 
     // A folder where the file should be, or a pipe that no one writes to (a read would wait
     // for ever).
-    EXPECT_EQ(loadNotes(dir).status, NotesLoadStatus::Unreadable);
+    const NotesLoad folder = loadNotes(dir);
+    expectRefused("a folder", folder, NotesLoadStatus::Unreadable);
+    EXPECT_FALSE(folder.message.isEmpty());
     const QString pipe = dir + "/pipe";
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const NotesLoad piped = loadNotes(pipe);
     // The pipe is refused by its file type, with the text "not a regular file", so no read on it
     // is ever tried.
-    EXPECT_EQ(piped.status, NotesLoadStatus::Unreadable);
+    expectRefused("a pipe", piped, NotesLoadStatus::Unreadable);
     EXPECT_TRUE(piped.message.contains("not a regular file")) << piped.message.toStdString();
 
     // The program is stopping: nothing is loaded, nothing told, nothing saved later.
@@ -142,9 +183,11 @@
     // The interrupt is cleared straight away so that later loads and later tests are not stopped
     // as well.
     clearInterrupt();
-    EXPECT_EQ(stopped.status, NotesLoadStatus::Interrupted);
-    EXPECT_FALSE(stopped.canSave());
+    expectRefused("interrupted", stopped, NotesLoadStatus::Interrupted);
     EXPECT_TRUE(stopped.message.isEmpty());
+    // The stopped load left the file whole, and it loads again now that the flag is cleared.
+    EXPECT_EQ(bytesOf(dir + "/Notes"), QByteArray(100, 'x'));
+    expectLoaded("after the interrupt", loadNotes(dir + "/Notes"), QString(100, 'x'));
 }
 
 TEST(NotesFile, FailedSaveKeepsTheOldFileAndSaysWhy)
@@ -163,6 +206,37 @@
     // The save of 200 KiB fails with the system's error text, and the file still holds the earlier
     // content, so a failed save never leaves the file cut short.
     EXPECT_EQ(bytesOf(path), "old notes\r\n");
+    expectLoaded("after the failed save", loadNotes(path), "old notes");
+}
+
+TEST(NotesFile, ShorterNotesReplaceLongerOnesWhole)
+{
+    const QString path = test::scratchDir() + "/Notes";
+    ASSERT_TRUE(saveNotes("line 1\nline 2\nline 3", path));
+    // Nothing of the longer text may stay behind the shorter one.
+    ASSERT_TRUE(saveNotes("a", path));
+    EXPECT_EQ(bytesOf(path), "a\r\n");
+    expectLoaded("the shorter notes", loadNotes(path), "a");
+    ASSERT_TRUE(saveNotes("", path));
+    EXPECT_EQ(bytesOf(path), "\r\n");
+    expectLoaded("the emptied notes", loadNotes(path), "");
+}
+
+// The file is read in pieces, and neither a letter nor a CR LF may be harmed where two pieces meet.
+TEST(NotesFile, LongNotesLoadBackWhole)
+{
+    const QString path = test::scratchDir() + "/Notes";
+    const QString line = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac\n");
+    const int lineBytes = 11; // in the file, with CR LF
+    const int lines = 100000;
+    // Each lead moves the lines on by one byte, so the end of a piece meets every place in a line.
+    for (int lead = 0; lead < lineBytes; ++lead) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, 'x') + line.repeated(lines);
+        ASSERT_TRUE(saveNotes(text, path));
+        EXPECT_EQ(QFileInfo(path).size(), lead + lines * lineBytes + 2);
+        expectLoaded("long notes", loadNotes(path), text);
+    }
 }
 
 } // namespace
